The main window reopens at its remembered position even when no connected screen shows that place any more, for example after an external monitor is unplugged. The user then has a running program with no window to grab. In that case the window should open centred on the primary screen. A centred window larger than that screen should start at the screen's top left corner, so its caption stays reachable.

After the resize, FormCreate chooses the position with a single test: if frmLeft or frmTop is negative, the window is centred on the primary screen, otherwise it moves straight to the stored pair. The negative test covers a position that has never been saved, because both fields default to -1. It says nothing about whether the stored point still lies on a screen. A position saved on a second monitor to the right is positive, so it is accepted even when that monitor is gone.

I want the stored position to count only if the user can grab the window there. What matters for that is the caption, not the window as a whole: a window whose lower half shows but whose top lies above every screen still cannot be dragged with the mouse. So I check a strip along the top edge, as wide as the window, and require a piece of at least 48 by 16 pixels on one screen. I compare with each screen's geometry() and not its availableGeometry(), because a window stored at 0, 0 under a desktop panel should still open where it was. Clamping the old coordinates to the nearest screen edge would be an alternative, but the code already centres when it has no usable position, and a position on a missing screen is the same situation.

Centring has its own weakness that matters here. The remembered size may come from the larger monitor, and subtracting the centres then gives negative coordinates, which puts the caption above the screen. I therefore limit the centred position to the left and top of the available area. This also applies when no position was ever saved. A window that fits the screen gets the same centred position as before.

Take one screen of 1920 by 1080 without panels and an 800 by 600 window stored at 2500, 200. Today it moves to 2500, 200 and is invisible. With the check, no screen meets the strip, so the window opens at 560, 240. If the remembered size is 2400 by 1300, plain centring would give -240, -110, while the limited version gives 0, 0. A window stored at 100, 50 on that screen stays at 100, 50.

The check has to run after the resize, since it uses the current width. Negative coordinates keep their meaning of no position, so a window saved on a monitor to the left of the primary one is still centred; changing that would need another marker in the settings. The stored values are not touched here; closing the window probably replaces them with the new position. Tests should pin down a far-off position that ends up centred, an ordinary position that is kept, and an oversized window that starts at the top left. The limit deserves a case too: on the 1920 wide screen a left edge at 1872 leaves exactly 48 pixels and is kept, while 1880 leaves 40 and is centred.

@@ -40,6 +40,26 @@
                                text.endsWith(QLatin1Char(' '))))
         text.chop(1);
     return text;
+}
+
+// How much of a window's caption must lie on a screen for the user to take hold of it.
+constexpr int kCaptionWidthSeen = 48;
+constexpr int kCaptionHeightSeen = 16;
+
+// Whether a window of that width has its caption within reach on one of the connected screens.
+bool CaptionOnAScreen(const QPoint& position, int width) {
+    const QRect caption(position, QSize(width, kCaptionHeightSeen));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(caption);
+        return seen.width() >= kCaptionWidthSeen && seen.height() >= kCaptionHeightSeen;
+    });
+}
+
+// Where a window lies centred in the area; one larger than the area starts at its top left.
+QPoint CentredIn(const QRect& area, const QRect& window) {
+    const QPoint centred = area.center() - window.center();
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
 }
 
 }  // namespace
@@ -152,12 +172,12 @@
     tab_library->Start(Settings(), LibraryPlaces{TempFolder(), files_.JournalFolder});
     const SettingsRecord& settings = Settings();
     resize(std::max(settings.frmWidth, minimumWidth()), std::max(settings.frmHeight, minimumHeight()));
-    if (settings.frmLeft < 0 || settings.frmTop < 0) {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        move(screen.center() - rect().center());
-    } else {
-        move(settings.frmLeft, settings.frmTop);
-    }
+    const QPoint remembered(settings.frmLeft, settings.frmTop);
+    // Without a remembered position, or with one on a screen that has gone, the window is centred.
+    if (remembered.x() < 0 || remembered.y() < 0 || !CaptionOnAScreen(remembered, width()))
+        move(CentredIn(QGuiApplication::primaryScreen()->availableGeometry(), rect()));
+    else
+        move(remembered);
 }
 
 void Tmainform::showEvent(QShowEvent* event) {
